The ScrambleStep test only counts how many values are accepted from a zero byte, so a wrong byte swapped for a right one passes unnoticed. We want the outcome checked for every start byte and low-byte value, with the high byte clear and set. The random password texts should also confirm that upper-casing first changes nothing.

The loop at the end of the ScrambleStep test starts from ch = 0, adds up the return values for the 256 values of b and compares the sum with 189. It never looks at ch after the call and never says which values were taken. A step that refused one byte it should take, and took one it should refuse, would still sum to 189. Start bytes other than 0, and values with bits set in the high byte, are not tried by this loop at all. The stored form depends on each of these decisions, so a sum is a weak check here.

I let the loop run over every start byte and compute the expected result as start ^ v. Accepted already judges output bytes in the random password test, so I reuse it to decide whether the step should apply, and I avoid a second list of bytes. When the step applies, ch must hold the result; when it is refused, ch must still hold start. Adding more rows of hand-picked cases would be the other option, but it would leave most combinations open. The sum of 189 stays as a check on Accepted itself. It holds for every start byte, because XOR with a fixed byte maps the 256 values onto 256 different results.

Take start 0x41 and value 0x03. The present loop never tries this pair, because its ch is always 0. The new loop expects a return value of 1 and ch equal to 0x42, and it expects the same for 0xFF03, since only the low byte counts. With start 0 and value 0, both before and after, the step contributes nothing to the sum; the new loop also requires ch to remain 0. I use ASSERT_EQ inside the loops, so that a broken step stops at the first bad pair instead of printing thousands of failures.

In the random test, each output byte is compared with Accepted or with upper[k], but nothing there says that the case of the input is irrelevant. Scrambling upper and comparing it with out covers this for arbitrary code page 1252 texts. It relies on AnsiUpper leaving an already upper-cased text alone, which is what a case fold should do. ScrambleStep and ScramblePassword themselves need no change.

@@ -40,12 +40,22 @@
         EXPECT_EQ(ScrambleStep(&ch, c.v), c.applied) << int(c.v);
         EXPECT_EQ(ch, c.after) << int(c.v);
     }
-    int accepted = 0;
-    for (int b = 0; b < 256; ++b) {
-        BYTE ch = 0;
-        accepted += ScrambleStep(&ch, static_cast<WORD>(b));
+    // The result alone decides, whatever byte the step starts from and
+    // whatever the high byte of the value holds.
+    for (int start = 0; start < 256; ++start) {
+        int accepted = 0;
+        for (int v = 0; v < 256; ++v) {
+            const BYTE result = static_cast<BYTE>(start ^ v);
+            const BOOL applied = Accepted(result) ? 1 : 0;
+            for (int high : {0x0000, 0xFF00}) {
+                BYTE ch = static_cast<BYTE>(start);
+                ASSERT_EQ(ScrambleStep(&ch, static_cast<WORD>(high | v)), applied) << start << " " << (high | v);
+                ASSERT_EQ(ch, applied ? result : start) << start << " " << (high | v);
+            }
+            accepted += applied;
+        }
+        EXPECT_EQ(accepted, 189) << start;
     }
-    EXPECT_EQ(accepted, 189);
 }
 
 TEST(ScramblePassword, CaseInsensitiveSameLengthNoNul) {
@@ -68,6 +78,8 @@
             unsigned char b = static_cast<unsigned char>(out[k]);
             ASSERT_TRUE(Accepted(b) || out[k] == upper[k]) << i << " " << k;
         }
+        // Text that is upper-cased already has the same stored form.
+        ASSERT_EQ(Scrambled(upper), out) << i;
     }
 }
 
